The renderer tests never check that a print run reports each page once its file is written. The print job starts on a page's picture at that report, so a report that comes early, twice or out of order would spoil the output unnoticed. I want the tests to pin down which pages are reported, in what order, and that the page file is already complete at that moment, including when a run stops at a page file it cannot write. Please also cover a picture run over two pages, and an empty list, which should produce no files, pictures or reports.

The renderer has two ways of telling its caller about progress. In the picture modes it passes each page picture to `schreibeBild`; in the print modes it calls `seiteGeschrieben` with the page number once the page file is written. The fixture's `Auftrag` fills in `schreibeBild` and collects the pictures in `bilder`, but it leaves `seiteGeschrieben` empty. The tests can therefore see the files after a run, but not what was reported during it.

That gap matters because the report carries a promise about time. The print job uses it as the signal to start the page's PDF picture, so it reads the page file straight away. If the renderer reported page 2 before its file was closed, the finished folder would still look right and every file comparison after the run would pass. Only a check made inside the callback can tell the difference.

I therefore want the callback to record two things: the page number, appended to a vector so that order and repetition show up, and the bytes of the page file as they are at that moment. After the run, the recorded bytes are compared with the file on disk. A file that was still incomplete when it was reported would give shorter or different bytes.

One trap is that `test::Lies` returns the text "<fehlt>" for a file it cannot read. If a page file were missing both at the report and after the run, comparing the two results would find them equal and pass. So the check also requires the recorded bytes to begin with "BM", the signature of a BMP file. This rules out the missing file and the empty one.

The obvious shortcut is to set `seiteGeschrieben` in `Auftrag` itself, which would give every test the recording for free. I decide against it because the callback is optional, and print runs without one need to stay covered. A second helper, `AuftragMitMeldung`, builds on `Auftrag` and adds the recording, so each test says which kind of order it uses.

The callback runs on the renderer's own writing thread, not on the test's thread. For that reason I keep assertions out of the callback: it only stores values, and `PruefeMeldungen` judges them once the call has returned. `schreibeBild` is called on the same thread and already fills `bilder` in this way, so the new members rest on the same assumption: the writing thread has finished by the time the run returns or throws.

The test with three pages is the natural first place for the check. Today its full run with `LinksGeheftet` is followed by a look at the folder, where 15 files are expected, and by checks of the placeholder counter and the logo store. With the recording order, the same run must also report pages 1, 2 and 3 in that sequence. The check has to come before the folder is emptied, because it reads the page files again.

The error test gains the most. It has 121 entries, hence three pages, and a folder sits where `DINA4_2.bmp` should go. Under the present lines we learn the error message and the list of files left behind. Under the new lines we also learn that the reports were exactly page 1: page 2 never got a file, and page 3 comes after the error. A renderer that reported a page before trying to write it would give 1 and 2 here and fail.

The picture mode needs the opposite check. It writes card files but no page file, so there is nothing to report. For the 16 entries in `BildmodusReichtDieKartenWeiter`, I hand the renderer a recording order and expect an empty list of reports. That guards against a print job being told about a file that does not exist.

That picture test covers a single page, so it says nothing about the order of pictures. With 61 entries there must be two pictures: the first begins with entries 0 to 14 on its first card, and the second shows entry 60 in the first row with white below it. If the two were swapped, both row checks would fail. I also render page 2 by itself and expect the same picture again, since the run over all pages is meant to match the page-by-page calls.

For that test I leave the overall size of a four-card picture unchecked. The existing test fixes the size for two stacked cards, but how four are arranged is the concern of the code that composes the picture. The first card at the top left is enough to identify the page, and the expected files, four cards for each of two pages and no page file, cover the rest.

The reports should hold in every sleeve layout, not just in the two that the existing tests happen to use for whole runs. A new test runs `ObenGeheftet`, `LinksGeheftet` and `Doppelhuellen` with 61 entries, first without a callback and then with one. Both runs must leave identical files, and the second must report pages 1 and 2. This shows that listening does not change the output, and it is a direct check that the callback really is optional. No page picture may be handed over in these modes either.

An empty list is the lower boundary: it has no pages, and the renderer promises to do nothing for it. I run all three sleeve layouts and both picture modes on the empty fixture and expect an empty folder, no pictures and no reports. I set the placeholder counter to 3 beforehand and expect 3 afterwards, because no entry is drawn that could set it. The large print is left out, since it is printed directly and does not belong to this kind of run.

I also leave one question open on purpose. A single call of `ErstelleDieBitmaps` in a print mode probably reports its page too, but the description of the callback speaks most clearly about whole runs, so I do not assert it. A callback that throws is likewise outside this change, because what the renderer promises then would have to be checked first. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The renderer over a real list: the card files, where each entry lands (every entry's
-// logo has its own colour), the pixels as the list view draws, logos made ahead, errors.
+// logo has its own colour), the pixels as the list view draws, the pages told as they are
+// written, logos made ahead, errors.
 #include "output/Kartenrenderer.h"
 
 #include "Fehlermeldung.h"
@@ -94,6 +95,25 @@
         return a;
     }
 
+    // The same order, keeping each page told as written and the bytes its file had then.
+    Kartenauftrag AuftragMitMeldung(Ausgabeart art) {
+        Kartenauftrag a = Auftrag(art);
+        a.seiteGeschrieben = [this](int seite) {
+            gemeldet.push_back(seite);
+            beiMeldung[seite] = test::Lies(Seitendatei(temp, seite));
+        };
+        return a;
+    }
+
+    // Exactly these pages were told, in this order, each with its file already whole.
+    void PruefeMeldungen(const std::vector<int>& seiten) const {
+        EXPECT_EQ(gemeldet, seiten);
+        for (const auto& [seite, bytes] : beiMeldung) {
+            EXPECT_TRUE(bytes.startsWith("BM")) << seite; // not the "<fehlt>" of a missing file
+            EXPECT_TRUE(bytes == test::Lies(Seitendatei(temp, seite))) << seite;
+        }
+    }
+
     void LeereTemp() {
         QDir(temp).removeRecursively();
         QDir().mkpath(temp);
@@ -114,6 +134,8 @@
     SenderListe liste;
     Eintragsumgebung umgebung;
     std::vector<QImage> bilder;
+    std::vector<int> gemeldet;
+    std::map<int, QByteArray> beiMeldung;
 };
 
 TEST_F(Kartenrenderer, KartendateienJeListenlaenge) {
@@ -143,9 +165,10 @@
 }
 
 TEST_F(Kartenrenderer, BildmodusReichtDieKartenWeiter) {
-    // A picture mode hands on the cards stacked and writes no page file.
+    // A picture mode hands on the cards stacked and writes no page file, so it tells of none.
     Fuelle(16);
-    ErstelleAlleBitmaps(Auftrag(Ausgabeart::BildPng));
+    ErstelleAlleBitmaps(AuftragMitMeldung(Ausgabeart::BildPng));
+    PruefeMeldungen({});
     EXPECT_EQ(Dateien(), (QStringList{"BildNr1_1.bmp", "BildNr2_1.bmp"}));
     ASSERT_EQ(bilder.size(), 1u);
     ASSERT_EQ(bilder[0].size(), QSize(478, 1268));
@@ -186,7 +209,8 @@
         liste.HaengeAn(BaueZeile(Praefix(i + 1), QStringLiteral("E%1").arg(i), pfad));
     }
     liste.HaengeAn(BaueZeile(Praefix(131), QStringLiteral("Ohne"), Platzhalterpfad(2)));
-    ErstelleAlleBitmaps(Auftrag(Ausgabeart::LinksGeheftet));
+    ErstelleAlleBitmaps(AuftragMitMeldung(Ausgabeart::LinksGeheftet));
+    PruefeMeldungen({1, 2, 3});
     const auto alle = Inhalt();
     EXPECT_EQ(alle.size(), 15u); // 4 cards and a page, three times
     EXPECT_EQ(umgebung.platzhalterzaehler, 2);
@@ -200,14 +224,64 @@
     EXPECT_EQ(umgebung.platzhalterzaehler, 2);
 }
 
+TEST_F(Kartenrenderer, BildmodusJeSeiteEinBild) {
+    // One picture per page, in page order; the 61st entry stands alone on the second.
+    Fuelle(61);
+    ErstelleAlleBitmaps(Auftrag(Ausgabeart::BildPng));
+    QStringList dateien;
+    for (int k = 1; k <= 4; ++k)
+        for (int seite = 1; seite <= 2; ++seite)
+            dateien << QStringLiteral("BildNr%1_%2.bmp").arg(k).arg(seite);
+    EXPECT_EQ(Dateien(), dateien);
+    ASSERT_EQ(bilder.size(), 2u);
+    EXPECT_EQ(Zeilen(bilder[0], 0, 0), Folge(0, 61));
+    EXPECT_EQ(Zeilen(bilder[1], 0, 0), Folge(60, 61));
+
+    // Page 2 rendered by itself is the same picture.
+    ErstelleDieBitmaps(Auftrag(Ausgabeart::BildPng), 2);
+    ASSERT_EQ(bilder.size(), 3u);
+    EXPECT_TRUE(bilder[2] == bilder[1]);
+}
+
+TEST_F(Kartenrenderer, DruckartenMeldenGeschriebeneSeiten) {
+    // The report is optional and changes no file.
+    Fuelle(61);
+    for (const Ausgabeart art : {Ausgabeart::ObenGeheftet, Ausgabeart::LinksGeheftet, Ausgabeart::Doppelhuellen}) {
+        LeereTemp();
+        ErstelleAlleBitmaps(Auftrag(art));
+        const auto ohneMeldung = Inhalt();
+
+        LeereTemp();
+        gemeldet.clear();
+        beiMeldung.clear();
+        ErstelleAlleBitmaps(AuftragMitMeldung(art));
+        PruefeMeldungen({1, 2});
+        EXPECT_TRUE(Inhalt() == ohneMeldung) << int(art);
+        EXPECT_TRUE(bilder.empty()) << int(art);
+    }
+}
+
+TEST_F(Kartenrenderer, LeereListeErgibtNichts) {
+    umgebung.platzhalterzaehler = 3;
+    for (const Ausgabeart art : {Ausgabeart::ObenGeheftet, Ausgabeart::LinksGeheftet, Ausgabeart::Doppelhuellen,
+                                 Ausgabeart::BildJpeg, Ausgabeart::BildPng}) {
+        ErstelleAlleBitmaps(AuftragMitMeldung(art));
+        EXPECT_TRUE(Dateien().isEmpty()) << int(art);
+        EXPECT_TRUE(bilder.empty()) << int(art);
+        PruefeMeldungen({});
+    }
+    EXPECT_EQ(umgebung.platzhalterzaehler, 3); // no entry drawn
+}
+
 // The files of a page are written while the next page is drawn; a page file that
 // cannot be written still ends the run there: the pages before it are whole, and no
 // file of a later page is written. The logo store is given back after every error.
 TEST_F(Kartenrenderer, DateifehlerBeendenDenLauf) {
     Fuelle(121);                                      // three pages
     ASSERT_TRUE(QDir().mkpath(Datei("DINA4_2.bmp"))); // a folder where the page file goes
-    EXPECT_EQ(test::Meldung([&] { ErstelleAlleBitmaps(Auftrag(Ausgabeart::Doppelhuellen)); }),
+    EXPECT_EQ(test::Meldung([&] { ErstelleAlleBitmaps(AuftragMitMeldung(Ausgabeart::Doppelhuellen)); }),
               QStringLiteral("Datei: Datei %1 kann nicht erstellt werden").arg(Datei("DINA4_2.bmp")));
+    PruefeMeldungen({1}); // neither the page that failed nor the one after it
     EXPECT_EQ(Dateien(),
               QStringList({"BildNr1_1.bmp", "BildNr1_2.bmp", "BildNr2_1.bmp", "BildNr2_2.bmp", "BildNr3_1.bmp",
                            "BildNr3_2.bmp", "BildNr4_1.bmp", "BildNr4_2.bmp", "DINA4_1.bmp"}));
